A string in a decoded message that really contains "(null)" dumps exactly like the marker for a null pointer, so a test that searches a dump for the marker can be misled. Make such strings, including TXT text, print distinguishably, leaving other strings unchanged.

Text returns "(null)" for a null pointer and otherwise passes the string to Escape. Its comment says the marker keeps a null pointer apart from an empty string, but nothing keeps it apart from a string that spells the marker. Parentheses and letters are printable ASCII, so Escape leaves them alone. The text case in Body has the same weakness, because it calls Escape directly with body.txt.text and its length. Since the dump exists partly so that tests can search for "(null)", one unusual name or text would look like a missing pointer.

The spelling that gives way should be the one in the data, because tests rely on the marker itself. I also leave Escape alone: its contract in dns_dump.h is that bytes 0x20 to 0x7e print as they are, with only the backslash doubled. A small helper, EscapeData, can run Escape first and then rewrite the opening parenthesis of each "(null)" as \x28. That form already belongs to the dump's notation, and it cannot be confused with a literal backslash in the data, which comes out doubled.

With a null pointer, Text gives (null) both before and after. With the string "(null)", it gives (null) today and will give \x28null). An eight-byte text a(null)b dumps as length=8 text=a(null)b today and will dump as length=8 text=a\x28null)b. The length still counts the original bytes. The search has to match anywhere in the string and handle repeats, and an ordinary parenthesis, as in "(nul)", stays as it is.

A test should pin down the null pointer, the exact string "(null)", and a TXT text with the marker in the middle. The existing tests compare dumps with expected text, so a fixture whose data contains "(null)" would need the new spelling there. That is probably not the case for any of them, but it should be checked. The opening comment also has to name the new helper.

@@ -2,9 +2,10 @@
  * Turns a decoded dnsMessage_t into one line per item. DumpMessage writes the header and the
  * questions and hands each record section to DumpSection. DumpSection adds the owner name, type,
  * class and ttl, then asks Body for the part that depends on the type. Body picks the rdata union
- * member by record type, and small helpers print its pieces: Text for NUL-ended strings, Escape
- * for bytes of known length, Hex for binary data, Address for IPv4 and IPv6 and Angle for angles.
- * Text and Hex print markers for null pointers, so tests can search a dump for "(null)".
+ * member by record type, and small helpers print its pieces: Text for NUL-ended strings,
+ * EscapeData for bytes of known length, Hex for binary data, Address for IPv4 and IPv6 and Angle
+ * for angles. Text and Hex print markers for null pointers, so tests can search a dump for
+ * "(null)", and EscapeData keeps that spelling out of the printed data.
  */
 #include "dns_dump.h"
 
@@ -33,9 +34,18 @@
     return buffer;
 }
 
+// Data that spells the null marker itself prints its opening parenthesis as \x28, so a plain
+// (null) in a dump always stands for a null pointer.
+std::string EscapeData(const char *text, size_t length) {
+    std::string out = Escape(text, length);
+    for (size_t at = out.find("(null)"); at != std::string::npos; at = out.find("(null)", at))
+        out.replace(at, 1, "\\x28");
+    return out;
+}
+
 // A NULL pointer prints as (null), which keeps it apart from an empty string, which prints as
-// nothing.
-std::string Text(const char *text) { return text == nullptr ? "(null)" : Escape(text, std::strlen(text)); }
+// nothing, and from the string "(null)", which EscapeData alters.
+std::string Text(const char *text) { return text == nullptr ? "(null)" : EscapeData(text, std::strlen(text)); }
 
 std::string Hex(const uint8_t *data, uint64_t length) {
     // The three cases print differently: a null pointer with length 0 gives "-", a pointer set for
@@ -105,7 +115,7 @@
         case 19:
         case 99:
             // The length, not the NUL, ends the text: strings may hold NULs.
-            return Format("length=%" PRIu64, body.txt.length) + " text=" + Escape(body.txt.text, body.txt.length);
+            return Format("length=%" PRIu64, body.txt.length) + " text=" + EscapeData(body.txt.text, body.txt.length);
         // The GPOS altitude is a double and prints with %f. The LOC altitude below is an integer.
         case 27:
             return "longitude=" + Angle(body.gpos.longitude) + Format(" west=%d", body.gpos.west) +
